The custom kernel dialog takes its 25 weights one edit at a time. Kernels are usually found as a block of numbers, and each edit holds at most three characters, so a copied block cannot be entered in one go.

Pressing the paste key in a matrix edit should accept a whole block of integers with odd sides up to 5 x 5. The block is centred and the surrounding weights become 0. Nine or 25 numbers on one line count as a square. Unusable blocks should beep and change nothing. Single-number pastes, the divisor and the offset stay as they are.

The dialog builds its kernel from separate edits, and `BuildMatrix` copies the first 25 of them into a `TFilterMatrix`. Each edit gets `setMaxLength(3)`, which is right for one weight but leaves no room for anything longer. A kernel copied from an article or a spreadsheet therefore has to be retyped number by number. With 25 weights that is slow, and one misplaced sign is hard to find afterwards.

Take the 3 x 3 Gaussian as an example: the rows 1 2 1, 2 4 2 and 1 2 1 on three lines, with tabs between the numbers. Today the construction code does nothing special with such a text, so it goes to the edit that has the focus. That edit can hold at most three characters, and no other weight moves. What I want is a matrix with 1 at index 6, 4 at index 12 and 1 at index 18, the remaining six weights around the centre, and 0 in the outer ring.

The first decision is where the block goes. A spreadsheet would start at the focused edit, but that suits a kernel badly. The user would have to work out that a 3 x 3 block belongs in the second row and second column, and old weights would survive around it. A convolution kernel has a centre, so I centre the block and clear the rest. The result then does not depend on which matrix edit has the focus.

Centring needs odd sides. A 2 x 2 block has no centre cell, and choosing a corner for it would shift the picture without telling the user, so I refuse it. Rectangular blocks such as a single row of five numbers are fine, because that is an ordinary horizontal kernel and it lands in the middle row. Source code often writes a square kernel on one line, so nine or 25 numbers in one row are read as 3 x 3 or 5 x 5. No other reading of those two counts would fit in the grid.

The separators need care. Blanks and semicolons always separate. A comma separates only before a blank, before a semicolon or at the end of a line. The interface is French, so "0,5 1 0,5" is a plausible row of decimals, and splitting on every comma would quietly turn it into 0 5 1 0 5. With my rule the word "0,5" stays whole, `toInt` rejects it, and the block is refused. The cost is that "1,2,1" without blanks is not split. It remains one word and goes to the edit's own paste, which I prefer to guessing.

The three-character limit also matters for the numbers themselves. If a pasted weight of 1000 were written to an edit, `QLineEdit` would cut it to 100 and the kernel would be wrong without any sign of it. I therefore measure the decimal text of each value against the edit's own `maxLength()` and refuse the block when one value does not fit. For instance, 121 and -21 pass, while 1000 and -100 do not. Reading the limit from the edit keeps the check correct if that limit ever changes.

Refusal has to be complete. All the words are parsed into a local array before any edit is written, so a bad word in the last row cannot leave half a kernel behind. A ragged block, an oversized one, an even side or a non-integer all end in a beep with the matrix untouched. One limit remains: an empty spreadsheet cell disappears in the splitting. It usually makes its row shorter than the others and so gets the block refused, but a column that is empty in every row is simply dropped.

For the hook I use an event filter on the 25 matrix edits. Another way would be to teach the spin edit class about blocks, but that class serves many dialogs and knows nothing of kernels. A small `QObject` subclass that only overrides `eventFilter` needs no signals of its own, so it can live in this file's anonymous namespace. It is parented to the form and is destroyed with it. The divisor and offset edits do not get the filter, because a block of weights has no meaning there.

The filter acts only on a key press that matches `QKeySequence::Paste`. When the clipboard holds one word or none, it returns false and the edit handles the key as it does now, so pasting a single weight is unaffected. Otherwise it accepts the event and returns true, so that neither the edit nor the dialog behind it handles the same key again. Pasting from the edit's context menu does not produce that key press and keeps its present behaviour.

Change notification is the next point. The comment at the top of the file says that a typed change goes through `SEChanged` to the base. If all 25 writes did that, a live preview could run on kernels that are half old and half new. `SetSpinValueSilently` already exists for writing a spin edit with its change signals blocked, so I use it for every weight and call `SEChanged` once at the end. The base then sees one change with a complete kernel.

I want that call only when something really changed, and the comparison has to be on the text. `Value()` returns `MinValue` for an edit without a number, which is 0 here, so an emptied edit would look equal to a pasted 0. The base probably holds back the preview while a field is empty, and the layer could then keep showing the weight from before. Comparing `text()` with the decimal text of the new value treats the emptied edit as changed.

The divisor stays as typed, and that has a visible consequence. The Gaussian weights sum to 16, so with the divisor still at 1 the picture becomes far too bright until the user enters 16. Setting the divisor to the sum automatically is tempting, but edge kernels sum to 0 and relief kernels are often meant to be used with a divisor of 1. The block does not say which is intended, so I leave that choice to the user.

Since the grid's side is now needed for centring as well, I give it a name and let `BuildMatrix` use the same name; its result is unchanged. A test should put the Gaussian block on the clipboard, send the paste key to any matrix edit, and check indices 6, 12 and 18, the zero outer ring and an unchanged divisor. It should also check that nine numbers on one line give the same kernel, that a 2 x 2 block, "0,5 1 0,5" and a row containing 1000 change nothing, and that a single number still lands only in the focused edit.

@@ -3,15 +3,22 @@
  * function. BuildMatrix copies the edits into a TFilterMatrix and MakeRender wraps it for the base
  * dialog. A typed change goes through SEChanged to the base, while a reset blocks that path and
  * undoes the shown preview itself. The edits are filled from DesignValue and IsIdentity compares
- * with it, so both follow one definition.
+ * with it, so both follow one definition. The paste key in a kernel edit takes a whole block of
+ * numbers: TKernelPaste writes it centred into the 25 edits and reports it as one change.
  */
 #include "dialogs/filters/Perso.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 #include "controls/FoncUtils.h"
 #include "controls/FormTexts.h"
@@ -31,6 +38,87 @@
   l->adjustSize();
   return l;
 }
+
+constexpr int KernelSide = 5;
+constexpr int KernelCells = KernelSide * KernelSide;
+using TKernelCells = std::array<int, KernelCells>;
+
+// The words of a copied text, one row per line that holds any. Blanks and semicolons separate
+// them, a comma only before one of these or at the end of the line: "0,5" stays one word, which is
+// then no integer, rather than becoming 0 and 5.
+QList<QStringList> SplitRows(const QString& Text) {
+  static const QRegularExpression separator(QStringLiteral("[\\s;]+|,(?=[\\s;]|$)"));
+  QList<QStringList> rows;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList row = line.split(separator, Qt::SkipEmptyParts);
+    if (!row.isEmpty()) rows.append(row);
+  }
+  return rows;
+}
+
+// The kernel of a block that has at least one row: the block centred, the cells around it 0. 9 or
+// 25 numbers on a single line are a square. Nothing for a ragged block, an even or too long side,
+// or a word that is not an integer of at most MaxLength characters.
+std::optional<TKernelCells> CentredKernel(const QList<QStringList>& Block, int MaxLength) {
+  QStringList words;
+  for (const QStringList& row : Block) {
+    if (row.size() != Block.first().size()) return std::nullopt;
+    words += row;
+  }
+  int rows = int(Block.size());
+  int cols = int(Block.first().size());
+  if (rows == 1 && (cols == 9 || cols == KernelCells)) rows = cols = (cols == 9 ? 3 : KernelSide);
+  if (rows > KernelSide || cols > KernelSide || rows % 2 == 0 || cols % 2 == 0) return std::nullopt;
+  const int top = (KernelSide - rows) / 2;
+  const int left = (KernelSide - cols) / 2;
+  TKernelCells cells{};
+  for (int i = 0; i < rows * cols; ++i) {
+    bool ok = false;
+    const int value = words[i].toInt(&ok);
+    // A longer number would be cut by the edit and become another one.
+    if (!ok || QString::number(value).size() > MaxLength) return std::nullopt;
+    cells[size_t((top + i / cols) * KernelSide + left + i % cols)] = value;
+  }
+  return cells;
+}
+
+// Watches the kernel edits for the paste key. A block of numbers replaces the whole kernel, or
+// beeps and changes nothing when it cannot be one.
+class TKernelPaste : public QObject {
+ public:
+  explicit TKernelPaste(TPersoForm* Form) : QObject(Form), form_(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(Watched, Event);
+    const QList<QStringList> block = SplitRows(QApplication::clipboard()->text());
+    // A single word, or none, is left to the edit's own paste.
+    if (block.isEmpty() || (block.size() == 1 && block.first().size() == 1)) return false;
+    if (const auto cells = CentredKernel(block, form_->SE[0]->maxLength()))
+      Fill(*cells);
+    else
+      QApplication::beep();
+    Event->accept();
+    return true;
+  }
+
+ private:
+  void Fill(const TKernelCells& Cells) {
+    bool changed = false;
+    for (int i = 0; i < KernelCells; ++i) {
+      TSpinEdit2* e = form_->SE[size_t(i)];
+      const int value = Cells[size_t(i)];
+      // The texts are compared: an emptied edit has the value 0 but still changes to "0".
+      if (e->text() != QString::number(value)) changed = true;
+      SetSpinValueSilently(e, value);
+    }
+    // One change for the base, with the kernel complete.
+    if (changed) form_->SEChanged();
+  }
+
+  TPersoForm* form_;
+};
 }  // namespace
 
 TPersoForm::TPersoForm(QWidget* Owner) : TFilterNForm(Owner) {
@@ -44,6 +132,7 @@
   Label1 = Label(this, "Label1", "Matrice :", 16, 12);
   QFont bold = font();
   bold.setBold(true);
+  auto* paste = new TKernelPaste(this);
   for (int i = 0; i < EditCount; ++i) {
     auto* e = new TSpinEdit2(this);
     e->setObjectName(QStringLiteral("SE%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -51,6 +140,8 @@
     e->SetMinValue(0);
     e->SetMaxValue(0);
     e->setMaxLength(3);
+    // The divisor and the offset keep the plain paste.
+    if (i < KernelCells) e->installEventFilter(paste);
     e->SetValue(DesignValue(i));
     // Five to a row: edit 12 lands at x = 16 + 64 * 2 = 144, y = 32 + 32 * 2 = 96. The divisor and
     // the offset are placed below, beside their labels.
@@ -88,8 +179,8 @@
 }
 
 std::unique_ptr<TFilterMatrix> TPersoForm::BuildMatrix() const {
-  auto m = std::make_unique<TFilterMatrix>(5, 5);
-  for (int i = 0; i < 25; ++i) m->Values[size_t(i)] = SE[size_t(i)]->Value();
+  auto m = std::make_unique<TFilterMatrix>(KernelSide, KernelSide);
+  for (int i = 0; i < KernelCells; ++i) m->Values[size_t(i)] = SE[size_t(i)]->Value();
   const int divisor = SE[DivisorIndex]->Value();
   m->Divisor = divisor == 0 ? 1 : divisor;
   m->Offset = SE[OffsetIndex]->Value();
